Some hand cards can be played when they have nothing to change, and the player gets no sign of it. This happens when the ghost card is played without the ability on the player, when the aim line is already at full size, when an enlarged slipper is already pending, and when the reward selection is already open. The card is spent and the match looks as if the press was lost. In these four cases the player should see the existing "Teks Wasted!" announcement. Cards that do change something must work as they do today, and a missing match hub must not break these effects.

Four effects here can finish without changing anything, and none of them reports it. `GhostAbility` calls `UseAbility` only if the component is found, and otherwise falls through. `IncreaseAimLine` writes a capped scale even when the line already has that scale. `EnlargeTsinelas` sets a flag that may already be true, and `Reward` switches on an object that may already be on. The hand spends the card before it asks for the effect, so the player loses a use and sees no reason for it.

The wording for this exists already: `kWasted` holds "Teks Wasted!", and the match hub has `SetCustomAnnounce` to show it. What is missing is the decision, in each of these effects, that the play had no result. That decision belongs in the effect itself, because only the effect knows what it was about to write. `ExecuteEffectOnIndex` returns nothing, and having it report success to the hand would change an interface that the hand uses, just to show a banner. I therefore put a small `AnnounceWasted` function next to the constant and call it from the four effects.

The helper reads the hub with `instance.Get()` and stays silent if there is none. None of the four effects touches the hub today, so stretching the line or setting the flag works without one. If the helper dereferenced the reference unconditionally, a missing banner could become a failed card. With the check, only the message is lost.

For the aim line I compare the whole new scale with the current one instead of testing the length against `kAimLineMaxLength`. Take a line at width 2.3 and length 3.5. The present code computes min(3.7, 3.5) = 3.5 for the length and 3.5 / 3.5 * 2.3 = 2.3 for the width, then writes the same scale again in silence. The new code computes the same values, finds them equal to `localScale()`, and announces the waste. A line at length 3.5 with some other width still gets its width corrected, as now, and that play does not count as wasted.

Exact float equality is safe in this place. At the limit, both numbers come from the same constants through the same arithmetic on every use, so they repeat exactly. Below the limit the length grows by `kAimLineStep`, so the two scales differ. From the resting scale of 1 by 1, the first card still gives length 1.2 and width about 0.79, with no banner. The thirteenth use still changes the line, because it brings the length up to 3.5, and the fourteenth is the first wasted one.

For `EnlargeTsinelas`, suppose two cards are played before the flag is cleared, which probably happens at the next throw. Today the first sets `isEnlargeTsinelas` to true and the second sets it to true again. Afterwards the first behaves the same and the second announces the waste, while the flag stays true. An absent throw still returns silently, since that is a fault in the scene's setup and not a badly timed card.

In `Reward` I test `IsActiveSelf` and not `IsActiveInTree`. `SetActive` controls the object's own switch, so if that switch is already on, the call has nothing to do even under a parent that is off. A missing `rewardUI` stays silent because the panel is optional. The ghost card counts as wasted only when the player has no ability component. Whether `UseAbility` itself does anything when the ability is already running is that class's own concern, and I leave it alone.

A test should play each of the four cards once with an effect to apply and once without, and expect the announcement only in the second case. For the aim line it should play thirteen cards from the resting scale, check for 2.3 by 3.5 without the wasted text, then play one more and expect the text with an unchanged scale. Playing the aim card at its limit without a hub is also worth covering, because it should leave the scale alone and raise no error.

@@ -38,6 +38,12 @@
 constexpr float kArrivedDistance = 0.2f;
 constexpr const char* kWasted = "Teks Wasted!";
 
+// Tells the player that the card just played was spent without changing anything. The effects
+// that call this need no match hub for their own work, so a missing hub costs only the banner.
+void AnnounceWasted() {
+  if (GameStateManager* hub = GameStateManager::instance.Get()) hub->SetCustomAnnounce(kWasted);
+}
+
 }  // namespace
 
 // The reset subscription made here lasts until OnDestroy leaves it, so the event has no dead
@@ -67,7 +73,12 @@
 // The class needs its game:: prefix here because this method has the same name and hides it.
 void ItemEffectsManager::GhostAbility() {
   // The player's pick-up adds the ability to its own object, which also carries the movement.
-  if (game::GhostAbility* ghost = _playerMovement->GetComponent<game::GhostAbility>()) ghost->UseAbility(nullptr);
+  game::GhostAbility* ghost = _playerMovement->GetComponent<game::GhostAbility>();
+  if (ghost == nullptr) {
+    AnnounceWasted();
+    return;
+  }
+  ghost->UseAbility(nullptr);
 }
 
 // From the resting scale of 1 by 1, the first use gives length 1.2 and width 1.2 / 3.5 * 2.3,
@@ -78,7 +89,14 @@
   // The width follows the length alone, so the arrow keeps its shape however it got here.
   const float length = std::min(line.localScale().y + kAimLineStep, kAimLineMaxLength);
   const float width = std::min(length / kAimLineMaxLength * kAimLineMaxWidth, kAimLineMaxWidth);
-  line.SetLocalScale({width, length, 0.0f});
+  const engine::Vec3 stretched{width, length, 0.0f};
+  // At the limit every use works out the same two numbers again, so an exact comparison is enough
+  // to recognise a line that cannot grow any more.
+  if (line.localScale() == stretched) {
+    AnnounceWasted();
+    return;
+  }
+  line.SetLocalScale(stretched);
 }
 
 void ItemEffectsManager::SlowSwingMotion() {
@@ -104,7 +122,14 @@
 }
 
 void ItemEffectsManager::EnlargeTsinelas() {
-  if (FlipThrow* flip = _flipThrow.Get()) flip->isEnlargeTsinelas = true;
+  FlipThrow* flip = _flipThrow.Get();
+  if (flip == nullptr) return;
+  // The flag holds a single enlargement: a second card while it is still set adds nothing.
+  if (flip->isEnlargeTsinelas) {
+    AnnounceWasted();
+    return;
+  }
+  flip->isEnlargeTsinelas = true;
 }
 
 // The state is tested once, before the recall starts; slippers already on their way are not called
@@ -169,8 +194,15 @@
 }
 
 void ItemEffectsManager::Reward() {
-  // An already open selection stays as it is: switching it on again changes nothing.
-  if (engine::SceneObject* reward = ScoreSystem::instance->rewardUI.Get()) reward->SetActive(true);
+  engine::SceneObject* reward = ScoreSystem::instance->rewardUI.Get();
+  if (reward == nullptr) return;
+  // An already open selection stays as it is. Its own switch decides, since that is the one
+  // SetActive would turn on.
+  if (reward->IsActiveSelf()) {
+    AnnounceWasted();
+    return;
+  }
+  reward->SetActive(true);
 }
 
 // The sounds play once per card, however many items the event reaches.
